When a fork-based check in the test support fails, the test learns only `false`. A hang, a crash, a non-zero exit and a failed `fork` all look alike, and a run over many children does not say which one failed. Work that throws is worse, because the exception leaves the check inside the child. A failing check should say on standard error how the child ended and, in the repeated check, which child it was. Throwing work should end the child and count as a failure. The results, the ten-second limit and silence on success should stay.

`ReturnsInAChild` folds everything that can go wrong into one boolean expression. It is false when `fork` fails, when `waitpid` does not return the child, when a signal ended the child and when the exit status is not zero. The information needed to tell these apart is in `status` or `errno` at that moment, and then it is dropped. A test that wraps the call in `EXPECT_TRUE` can therefore print only that the value was false.

That matters because the causes call for quite different investigations. A child ended by SIGALRM suggests a lock that was held across the fork, which is what the busy variant exists to find. A child ended by SIGSEGV suggests a memory error, and a failed `fork` says nothing about the code under test. Somebody who sees such a failure once in a long run may not be able to repeat it, so the reason has to come out at the first occurrence.

There is a second gap in the child branch. `work()` is called without a handler, so an exception skips `_exit(0)` and unwinds into the caller's frames, still inside the child. From `ReturnsInAChild` it probably reaches the test framework, which may catch it and go on running tests in the forked copy until the alarm fires. From `ChildrenOfABusyProcessReturn` it unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. Neither outcome points clearly at the exception.

I want one place that forks, waits and produces an explanation, so I move that work into an internal `FailureInAChild` that returns a string, empty when the child returned. Both public functions keep their signatures and their boolean results, and each adds its own context to the message. Simply printing inside `ReturnsInAChild` would be shorter, but the busy loop could then not put the number of the child into the same line.

I considered `ADD_FAILURE` for the report, since gtest is already included. It would turn a query into an assertion: a caller that legitimately expects `false` would then fail, and one that expects `true` would record two failures. Text on standard error leaves the verdict with the caller. The callers I know of wrap these functions in `EXPECT_TRUE` or `ASSERT_TRUE`, so for them the line appears next to the assertion that failed.

For decoding the status, `DescribeEnd` needs only two families of cases, because `waitpid` is called without flags and so reports only children that have terminated. A signal other than SIGALRM gets its number and the text from `strsignal`. SIGALRM is worded as the time limit, because that is what the alarm in this function means. The wording and the `alarm` call share `kChildSeconds`, so the limit in the message cannot drift from the real one.

An exception has to cross the process boundary somehow. A pipe could carry its text to the parent, but that adds descriptors and reading code for little gain. Instead the child writes the text of a `std::exception` itself and leaves with a reserved status, `kThrewStatus`, which the parent translates into words. Any other thrown type gives the same status without a text. The value 113 is arbitrary, and work that exits with 113 by itself would be described wrongly, although the result would still be `false`.

The child must be careful about how it writes. It may have been forked while another thread was inside a stream, and taking a stream lock there is the very kind of hazard that these checks look for. `dprintf` on `STDERR_FILENO` goes to the descriptor and avoids the `stderr` stream and its lock. The parent has no such restriction, so it uses `std::cerr`, and the busy function prints only after `thread.join()`, when its own second thread has finished.

Take work that loops forever. Under the present lines SIGALRM ends the child after 10 seconds, `WIFEXITED(status)` is false, and the caller gets `false` with no explanation. Under the new lines the caller still gets `false` after the same time, and standard error shows `ReturnsInAChild: the child was still running after 10 seconds (SIGALRM)`. If the third child of a busy run exits with status 1, the line is `ChildrenOfABusyProcessReturn: child 3 exited with status 1`.

Now take work that throws `std::runtime_error("no entry")`. Today the exception escapes from the child branch, as described above. With the handler, the child prints `exception in the child: no entry` and exits with 113, and the parent reports that the child threw an exception and returns `false`. Work that returns normally still reaches `_exit(0)`. `DescribeEnd` then gives an empty string before it builds any text, so successful children print nothing and the loop stays cheap.

Some things I leave alone deliberately. An interrupted `waitpid` still counts as a failure, only now with the text of `errno`. Expectations that fail inside the work without throwing still let the child exit with 0, because these functions promise only that the work returned. The loop still stops at the first child that fails, and a `forking` time of zero can still end without any child and return `true`. The comment at the top of the file calls `ReturnsInAChild` the repeated unit, so it has to name the shared helper instead.

A test should capture standard error and pin down four children: one that returns, giving `true` and no output; one that raises SIGKILL, giving `false` and the signal number 9; one that calls `_exit(7)`, giving `false` and status 7; and one that throws, giving `false` and the exception's text. For the busy variant, work that always exits with 7 should name child 1. The time limit is better checked by hand, since a test for it would cost the full 10 seconds.

@@ -1,18 +1,25 @@
 /*
  * Test scaffolding built on POSIX and std::filesystem: scratch directories and working-directory
  * swaps that destructors undo, whole-file reads and writes, a pipe fed slowly by a thread, and
- * fork-based checks that a callable returns. ReturnsInAChild is the unit that
- * ChildrenOfABusyProcessReturn repeats while a second thread keeps calling `busy`.
+ * fork-based checks that a callable returns. FailureInAChild forks one child and says how it
+ * failed; ReturnsInAChild calls it once, and ChildrenOfABusyProcessReturn repeats it while a
+ * second thread keeps calling `busy`. Both report a failure on standard error.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +28,15 @@
 #include <unistd.h>
 
 namespace qortest {
+
+namespace {
+
+// The time a child gets before SIGALRM ends it.
+constexpr unsigned kChildSeconds = 10;
+// The exit status of a child whose work threw; an arbitrary value that is unlikely otherwise.
+constexpr int kThrewStatus = 113;
+
+} // namespace
 
 ScopedTempDir::ScopedTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qorutils-XXXXXX").string();
@@ -81,18 +97,64 @@
     return ends[0];
 }
 
-bool ReturnsInAChild(const std::function<void()>& work) {
+namespace {
+
+// How a child failed, told from its waitpid status; empty when it exited with status 0.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "was still running after " + std::to_string(kChildSeconds) +
+                   " seconds (SIGALRM)";
+        }
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    return code == kThrewStatus ? "threw an exception"
+                                : "exited with status " + std::to_string(code);
+}
+
+// Runs `work` in a child process; returns how the child failed, or an empty text when `work`
+// returned.
+std::string FailureInAChild(const std::function<void()>& work) {
     const pid_t child = fork();
+    if (child < 0) {
+        return std::string("could not be forked: ") + std::strerror(errno);
+    }
     if (child == 0) {
-        // SIGALRM ends a child that hangs for 10 seconds, so WIFEXITED is false for it; _exit
-        // skips the exit handlers and destructors copied from the parent.
-        alarm(10);
-        work();
+        // SIGALRM ends a child that hangs, so WIFSIGNALED is true for it; _exit skips the exit
+        // handlers and destructors copied from the parent. An exception must not leave the
+        // child's branch, or the child would go on as a second copy of the test program.
+        alarm(kChildSeconds);
+        try {
+            work();
+        } catch (const std::exception& e) {
+            // dprintf avoids the lock of stderr, which another thread may have held at the fork.
+            dprintf(STDERR_FILENO, "exception in the child: %s\n", e.what());
+            _exit(kThrewStatus);
+        } catch (...) {
+            _exit(kThrewStatus);
+        }
         _exit(0);
     }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    return DescribeEnd(status);
+}
+
+} // namespace
+
+bool ReturnsInAChild(const std::function<void()>& work) {
+    const std::string failure = FailureInAChild(work);
+    if (!failure.empty()) {
+        std::cerr << "ReturnsInAChild: the child " << failure << '\n';
+    }
+    return failure.empty();
 }
 
 bool ChildrenOfABusyProcessReturn(const std::function<void()>& busy,
@@ -105,14 +167,19 @@
         }
     });
     const auto end = std::chrono::steady_clock::now() + forking;
-    bool returned = true;
-    // The loop stops at the first child that fails.
-    while (returned && std::chrono::steady_clock::now() < end) {
-        returned = ReturnsInAChild(work);
+    int children = 0;
+    std::string failure;
+    // The loop stops at the first child that fails, so `children` is then that child's number.
+    while (failure.empty() && std::chrono::steady_clock::now() < end) {
+        ++children;
+        failure = FailureInAChild(work);
     }
     stop = true;
     thread.join();
-    return returned;
+    if (!failure.empty()) {
+        std::cerr << "ChildrenOfABusyProcessReturn: child " << children << ' ' << failure << '\n';
+    }
+    return failure.empty();
 }
 
 } // namespace qortest
